BookFileText writes whatever the snapshot holds, even when its parts contradict each other. A choice leading to a section that does not exist, a choice listed under the wrong section or out of its order, and sections with repeated or descending numbers all go into the text without complaint. Saving such a book replaces a good file with one that probably will not open, or that silently holds a different story. Such a book should be refused with an error that says what is wrong and where, leaving the file on disk untouched. Consistent books must be written exactly as today.

The header of this module promises that the text of a book is something the reader always reads back. For characters that XML cannot hold, the writer below this code keeps that promise by writing U+FFFD. For the structure of the book there is no such care. BookFileText walks the sections and WriteSection walks each section's choices, and both write what they are given without comparing one part of the snapshot with another.

A BookSnapshot holds its sections, its choice counts and its choices as separate flat lists, so nothing in the shape of the data forces them to agree. Snapshots taken from a StoryGraph probably always do agree, because the graph checks both ends of a choice and keeps the choice orders. However, the snapshot's constructor is public and takes the lists as they come, and a future mistake in building or sharing them would show up first in the author's file. This is the last point where the contradiction can be caught before the old file is gone.

Four contradictions matter here. The first is a destination that no section has. The file would contain the number, and the reader, which rebuilds a StoryGraph, would probably refuse the whole book because of that one choice. The author would find out only on the next opening, after the previous good file had been replaced.

The second and third are quieter. The comment in WriteSection says that a choice is written as its text paragraphs, destination and hidden flag. Its source is therefore expressed only by the section element it sits in, and its order only by its position there. If choice.source or choice.order disagrees with where the snapshot lists the choice, the file still looks perfectly sound, but the choice has moved to another section or another place.

The fourth is the section numbers. Choices are looked up by section.number, both for ChoiceCount and for VisitSectionChoices. If two sections carry the same number, both lookups give the same answer, so one set of choices is written twice and any set belonging to the other section is lost. A descending number breaks the ascending order that the snapshot documents, and it can also hide a repeated number that is not adjacent to its twin.

Take a book with sections 1 and 2, where the only choice of section 1 has source 1, order 1 and destination 9. At present BookFileText returns a normal text with 9 as the destination, and WriteBook puts it on disk. With the check in place, BookFileText throws, and what() reads "The book was not written, because choice 1 of section 1 leads to section 9, which does not exist." If the destination is 2, all the conditions hold and the same calls to the writer run as before.

For the section numbers, take a list holding 3, 5 and then 3 again. At present all three are written, and the two sections numbered 3 get identical choices. Under the new rule the third section is compared with the previous number, 5, and the book is refused because section 3 comes after section 5. A list of 3 and 3 gives the more direct message that two sections have the number 3. Comparing each section with the one before it is enough, since a strictly ascending list cannot repeat a number.

I keep the previous number in a std::optional rather than starting from 0. A starting value of 0 would refuse a first section numbered 0, and whether such a number is allowed is not a question for this check. With an empty optional the first section always passes, and an empty book never reaches the check because it takes the branch that writes an empty sections element.

I considered repairing the book instead, for example by leaving out a choice with a missing destination. That would produce a readable file, but it would drop the author's words without telling anyone, and for a misplaced choice there is no way to know whether the list or the field is right. Refusing is the honest answer, because the book in memory and the last good file both survive it.

I also considered a separate pass over the whole book before any writing starts. The text is built in memory, so an exception halfway through loses nothing but a partial string, and a second walk over the sections and choices would buy no extra safety. Checking each item just before it is written keeps the rule beside the lines that depend on it. The added cost is a few comparisons and one HasSection lookup per choice.

For the error I use Messages::MessageError, the type meant for failures the author is told about, so that a save that is refused can be explained in the window. The message goes through Messages::Verbatim because it describes a fault in the program rather than something the author did, and its main use is in a report. A translatable text would also need entries in the translations, which this change does not touch. FileWriteException would be misleading, since no file operation has failed.

The exception is new to callers of BookFileText and WriteBook. RecoveryFiles also builds its text in the argument to WriteBookFile, so a refused book leaves its earlier recovery copy alone. It still has to be checked that the background save and autosave jobs pass on any std::exception and not only FileWriteException, though MessageError derives from std::runtime_error, so a general handler covers it.

In WriteBook the text is already produced before WriteBookFile runs, because it is an argument to that call. The safety of the old file now rests on that order, so I give the text its own variable and say why. The behaviour of a successful write stays the same, including the stamp taken afterwards.

Tests should build BookSnapshot::Contents by hand, one contradiction at a time, and expect MessageError with the section and choice named in what(). A hidden choice with a missing destination deserves its own case, since hidden choices are written too. One test should call WriteBook with a refused book over an existing file and compare the file's bytes before and after. A choice that leads back to its own section, and a first section numbered 0, should both still be written, which guards against the check becoming too strict.

@@ -6,8 +6,13 @@
 #include "document/ReplacingFile.h"
 #include "document/TarnDataModel.h"
 #include "document/XmlTextWriter.h"
+#include "messages/MessageError.h"
 
 #include <boost/uuid/uuid_io.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace TarnViewModel {
 
@@ -39,6 +44,54 @@
         start = end + Separator.size();
     }
     writer.End(name);
+}
+
+// Stops the writing of a book whose parts contradict each other. The author neither causes this
+// nor can mend it, so the text is meant for a report and is not translated.
+[[noreturn]] void RefuseBook(const std::string& fault)
+{
+    throw Messages::MessageError(Messages::Verbatim("The book was not written, because " + fault + "."));
+}
+
+std::string SectionName(std::uint32_t number)
+{
+    return "section " + std::to_string(number);
+}
+
+// A choice has no number of its own, so it is named by its place in its section, from 1.
+std::string ChoiceName(std::int32_t place, const Section& section)
+{
+    return "choice " + std::to_string(place) + " of " + SectionName(section.number);
+}
+
+// The numbers must ascend from section to section. Choices are looked up by number, so two
+// sections with one number would both be written with the same choices.
+void CheckSectionNumber(const Section& section, std::optional<std::uint32_t> previous)
+{
+    if (!previous || section.number > *previous) {
+        return;
+    }
+    if (section.number == *previous) {
+        RefuseBook("two sections have the number " + std::to_string(section.number));
+    }
+    RefuseBook(SectionName(section.number) + " comes after " + SectionName(*previous));
+}
+
+// The choice is the one the snapshot lists at the place in the section.
+void CheckChoice(const BookSnapshot& book, const Section& section, const Choice& choice, std::int32_t place)
+{
+    // The file tells a choice's source and order only by where the choice stands, so one that
+    // is listed elsewhere would move there without a word.
+    if (choice.source != section.number) {
+        RefuseBook(ChoiceName(place, section) + " belongs to " + SectionName(choice.source));
+    }
+    if (choice.order != place) {
+        RefuseBook(ChoiceName(place, section) + " has the order " + std::to_string(choice.order));
+    }
+    if (!book.HasSection(choice.destination)) {
+        RefuseBook(ChoiceName(place, section) + " leads to " + SectionName(choice.destination) +
+                   ", which does not exist");
+    }
 }
 
 void WriteChoice(XmlTextWriter& writer, const Choice& choice)
@@ -64,9 +117,14 @@
         writer.Leaf(L"choices", L"");
     } else {
         writer.Start(L"choices");
-        // Each choice the snapshot visits for this section is written in turn, as text paragraphs,
-        // destination and hidden flag.
-        book.VisitSectionChoices(section.number, false, [&writer](const Choice& choice) { WriteChoice(writer, choice); });
+        // Each choice the snapshot visits for this section is checked against the book and then
+        // written, as text paragraphs, destination and hidden flag.
+        std::int32_t place = 0;
+        book.VisitSectionChoices(section.number, false, [&writer, &book, &section, &place](const Choice& choice) {
+            ++place;
+            CheckChoice(book, section, choice, place);
+            WriteChoice(writer, choice);
+        });
         writer.End(L"choices");
     }
     writer.End(L"section");
@@ -86,6 +144,9 @@
 
 }  // namespace
 
+// Throws Messages::MessageError for a book whose parts contradict each other: section numbers
+// that do not ascend, or a choice that is listed in the wrong section or place or that leads to
+// no section. Its file could not be read back as the same book.
 std::string BookFileText(const BookSnapshot& book)
 {
     XmlTextWriter writer;
@@ -106,7 +167,13 @@
         writer.Leaf(L"sections", L"");
     } else {
         writer.Start(L"sections");
-        book.VisitSections([&writer, &book](const Section& section) { WriteSection(writer, book, section); });
+        // The number of the section written last; none before the first, which may have any number.
+        std::optional<std::uint32_t> previous;
+        book.VisitSections([&writer, &book, &previous](const Section& section) {
+            CheckSectionNumber(section, previous);
+            previous = section.number;
+            WriteSection(writer, book, section);
+        });
         writer.End(L"sections");
     }
     WriteParagraphs(writer, L"footer", book.GetFooter());
@@ -144,7 +211,10 @@
     // The wide path is turned into the native file name once and used for both the write and the
     // stamp.
     const std::string fileName = NativePath(path);
-    WriteBookFile(fileName, BookFileText(book));
+    // The whole text is made before the file is touched, so that a book that is refused leaves
+    // the file on disk as it was.
+    const std::string text = BookFileText(book);
+    WriteBookFile(fileName, text);
     // The stamp is taken after the write, so it describes the file as this call left it.
     return FileStamp::Of(fileName);
 }
